In two of the table-driven tests, the body works out an expected value with a conditional: the Welsh button label and the built-in game's link. Those expectations should be readable beside the other inputs and results of their rows, so that the checks contain no logic of their own.

Both tests already use data rows, but one expectation in each is not in the table. After setup_text switches to Welsh, the first test compares btn_txt() with "Chwarae" if label equals "Play", and with "Lawrlwytho" otherwise. The platform test compares global.game_link with "musicalPond" or "drumkit", depending on whether manufacturer equals one particular string. A reader therefore has to evaluate a branch to learn what a row expects. The fallback arm is also silent: if the English label in the "internal" row were reworded, the test would start to expect "Lawrlwytho" for a built-in game, and the failure would point at the Welsh text instead of the changed English one.

I give each table one more column, label_cy in the first and game_link in the second, and compare with the fetched value directly. I could key the Welsh conditional on game_type instead of label, which would survive a reworded label, but it would still make the test repeat a decision that the screen is supposed to make. A shared lookup helper has the same drawback and adds indirection for only two pairs of values. Plain columns suit the way url and label are already handled.

The expected values stay the same. For the "trailing space" row, kind is "internal " and label is "Download", so the conditional yields "Lawrlwytho"; the row now states "Lawrlwytho" itself. For the "ios: game_url" row, the conditional yields "musicalPond", and the row now carries that string next to its url. The "android: android_url" row carries "drumkit" in the same way.

The new columns come last in their tables, so the new values have to come last in their rows, because newRow fills the columns in the order in which addColumn declares them, and each row needs a value for its new column. The row tags stay as they are, so selecting a single row by its tag still works. The comment above the game_link check remains true, since it describes how the name is handed over and which name belongs to which platform. No new test is needed, because the same comparisons run for the same rows.

@@ -73,19 +73,21 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("game_type");
         QTest::addColumn<QString>("label");
-        QTest::newRow("internal") << "internal" << "internal" << "Play";
+        QTest::addColumn<QString>("label_cy");
+        QTest::newRow("internal") << "internal" << "internal" << "Play" << "Chwarae";
         // The kind is matched exactly: a capital letter, an empty string or a trailing space each
         // make the row external.
-        QTest::newRow("Internal") << "Internal" << "external" << "Download";
-        QTest::newRow("empty") << "" << "external" << "Download";
-        QTest::newRow("external") << "external" << "external" << "Download";
-        QTest::newRow("trailing space") << "internal " << "external" << "Download";
+        QTest::newRow("Internal") << "Internal" << "external" << "Download" << "Lawrlwytho";
+        QTest::newRow("empty") << "" << "external" << "Download" << "Lawrlwytho";
+        QTest::newRow("external") << "external" << "external" << "Download" << "Lawrlwytho";
+        QTest::newRow("trailing space") << "internal " << "external" << "Download" << "Lawrlwytho";
     }
     void rows_are_internal_or_external()
     {
         QFETCH(QString, kind);
         QFETCH(QString, game_type);
         QFETCH(QString, label);
+        QFETCH(QString, label_cy);
         Games g;
         QVERIFY(g.open({Row{"A game", "", "ios_id", "android_id", kind}}));
         BasicButton* b = g.button(0);
@@ -100,7 +102,7 @@
 
         // Welsh labels on a toggle.
         g.screen->setup_text(ListWorld::texts("cy"), "cy");
-        QCOMPARE(b->btn_txt(), label == "Play" ? QString("Chwarae") : QString("Lawrlwytho"));
+        QCOMPARE(b->btn_txt(), label_cy);
         QCOMPARE(g.screen->back_btn()->btn_txt(), QString("Nôl"));
     }
 
@@ -108,13 +110,15 @@
     {
         QTest::addColumn<QString>("manufacturer");
         QTest::addColumn<QString>("url");
-        QTest::newRow("ios: game_url") << "Apple" << "https://games.example.com/ios";
-        QTest::newRow("android: android_url") << "Android" << "https://games.example.com/android";
+        QTest::addColumn<QString>("game_link");
+        QTest::newRow("ios: game_url") << "Apple" << "https://games.example.com/ios" << "musicalPond";
+        QTest::newRow("android: android_url") << "Android" << "https://games.example.com/android" << "drumkit";
     }
     void the_platform_picks_the_url()
     {
         QFETCH(QString, manufacturer);
         QFETCH(QString, url);
+        QFETCH(QString, game_link);
         Games g;
         // The first row leaves out its kind and still behaves as a built-in game, as the click on
         // button 0 shows below. Both sorts of row therefore have to follow the platform.
@@ -126,7 +130,7 @@
         g.button(0)->click();
         // A built-in game hands its name over through global.game_link and not through the
         // browser. On Apple that is "musicalPond", otherwise "drumkit".
-        QCOMPARE(g.w.global.game_link, manufacturer == "Apple" ? QString("musicalPond") : QString("drumkit"));
+        QCOMPARE(g.w.global.game_link, game_link);
     }
 
     // A built-in game starts without a check, even offline, also after its holder was closed
